The hangman screen keeps the same facts in several places. The game box's screen coordinates are typed out separately for its window, its shadow and the area saved and restored under it. The player's progress is held as per-letter flags plus a counter, while the partly guessed word exists only on the screen. Moving the box or changing how a guess works means keeping these copies in step by hand. Please have the box's position and the state of the guessed word each stated once, with the screen, the scoring and the end of the game unchanged for the player.

Two facts in this screen are written down more than once, and nothing ties the copies together. The first is where the game box stands. The second is how much of the hidden word the player has uncovered. Both work correctly today, so this is a refactoring, and its measure is that the player sees the same cells and gets the same outcome for the same keys.

For the box, set_game_box_window passes 20, 7, 60, 16 to set_window, and start_hangman passes the same four numbers to draw_shadow, but in the order left, right, top, bottom. The rectangle 20, 7, 62, 17 appears in save_rect when the box opens and again in restore_rect when close_game runs. That rectangle is the box plus two columns on the right and one row below, evidently the room for the shadow, but only someone who subtracts the numbers learns this. The save and the restore must agree exactly, because the buffer is put back from its start as a row-major block, so a different width would shear the restored picture.

The program already has a Rect type for inclusive screen coordinates, so I use it instead of eight loose integers. kBox holds the box, and kSaved is computed from kBox with the two extra columns and the one extra row. Both save_rect and restore_rect then read kSaved, so they cannot drift apart. The console functions take four integers, and changing their signatures would reach beyond this screen, so I pass the members one by one.

The frame size belongs to the same fact. draw_frame gets 40 and 10, and its frame covers columns 2 to width and rows 1 to height. The box is 60 - 20 + 1 = 41 columns wide and 16 - 7 + 1 = 10 rows high, so kBox.width() - 1 and kBox.height() give the same 40 and 10. The argument order of draw_shadow differs from that of set_window, and with named members a swapped pair is easy to spot.

For the word, hangman_game keeps a revealed array of kTextCapacity flags and a revealed_count beside it. The loop sets a flag, guards the counter against counting a position twice, and writes the matching character to the screen at first_col + i. The state the player cares about, the word with dashes in it, is never held in the program as such. It has to be pieced together from the flags and the word, and the guard exists only because the counter could otherwise go wrong when a letter is typed again.

I keep that state as one string, shown, which starts as dashes and receives letters as they are guessed. The game is won when shown equals word, so the flags, the counter and the guard all go. I considered keeping the flags and dropping only the counter, by asking whether every flag up to n is set. That would still leave the visible word as something separate, drawn by its own code, whereas the string serves for the drawing and for the test of the win alike.

Two small helpers carry this. uncover copies a guessed letter into shown wherever the word has it and reports whether it was there at all. show_word writes the string centred on kWordCentreCol, and it serves both the opening row of dashes and the redraw after a hit. Redrawing the whole word rather than single letters puts the same characters in the same cells, and show_lives follows in either case, so the cursor ends up where it does now. On a miss the word is not redrawn, so the beep still comes with the screen as it was.

Take the word mimoza with the guess m. Today positions 0 and 2 match, m is written at first_col and first_col + 2, two flags are set and revealed_count becomes 2, which is not 6, so the game goes on. With the string, shown turns from six dashes into m-m---, it is written from kWordCentreCol - 3, which is the same first column, and it differs from mimoza, so the game goes on as well. If the player then types x, both versions beep and take one life.

Typing m a second time is the case the guard was there for. Today it is a hit that changes no count. With the string, uncover writes the same two letters again and returns true, so no life is lost and shown stays m-m---. The comparison with word would only mislead if a hidden word contained a dash itself, since that position would look guessed from the start. The words are all lower-case letters, so this does not arise, but a future list with hyphens would need another placeholder.

Tests already open the game through start_hangman, and they should compile and pass untouched, as neither public function changes its signature or its moves. A scenario worth pinning down is a word with a repeated letter: one guess fills both places, repeating the guess costs nothing, and the last missing letter brings the winning question. A second one should compare the cells under the box and its shadow before opening and after closing, because that is what kSaved has to guarantee.

@@ -30,7 +30,14 @@
 }};
 constexpr int kGallowsCol = 33;
 
-void set_game_box_window(Console& con) { con.set_window(20, 7, 60, 16); }
+// The game box on the screen, and the cells saved under it: its shadow takes
+// two more columns on the right and one more row below.
+constexpr Rect kBox{20, 7, 60, 16};
+constexpr Rect kSaved{kBox.left, kBox.top, kBox.right + 2, kBox.bottom + 1};
+
+void set_game_box_window(Console& con) {
+    con.set_window(kBox.left, kBox.top, kBox.right, kBox.bottom);
+}
 
 void show_lives(Console& con, int lives) {
     con.set_text_color(kRed);
@@ -39,8 +46,25 @@
     con.set_text_color(kBlack);
 }
 
+// Writes the word as the player knows it, centred in its row.
+void show_word(Console& con, std::string_view shown) {
+    const int n = static_cast<int>(shown.size());
+    put_at(con, kWordCentreCol - n / 2, kWordRow, shown);
+}
+
+// Puts the letter into shown wherever the word has it; false when it has none.
+bool uncover(std::string& shown, std::string_view word, char letter) {
+    bool hit = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != letter) continue;
+        shown[i] = letter;
+        hit = true;
+    }
+    return hit;
+}
+
 Move close_game(Context& ctx) {
-    ctx.con.restore_rect(20, 7, 62, 17, ctx.screen_save);
+    ctx.con.restore_rect(kSaved.left, kSaved.top, kSaved.right, kSaved.bottom, ctx.screen_save);
     ctx.con.set_window(1, 1, 80, 25);
     return {State::idle_menu_bar};
 }
@@ -67,12 +91,12 @@
 Move start_hangman(Context& ctx) {
     Console& con = ctx.con;
     dim_menu_letters(con);
-    con.save_rect(20, 7, 62, 17, ctx.screen_save);
+    con.save_rect(kSaved.left, kSaved.top, kSaved.right, kSaved.bottom, ctx.screen_save);
     set_game_box_window(con);
     con.clear_window();
-    draw_frame(con, 40, 10);
+    draw_frame(con, kBox.width() - 1, kBox.height());
     put_at(con, 16, 2, " Zivota:");
-    draw_shadow(con, 20, 60, 7, 16);
+    draw_shadow(con, kBox.left, kBox.right, kBox.top, kBox.bottom);
     write_status(con, " [\xFE] Igra vjesala");
     return {State::hangman_game};
 }
@@ -80,8 +104,6 @@
 Move hangman_game(Context& ctx) {
     Console& con = ctx.con;
     int lives = kLivesAtStart;
-    std::array<bool, kTextCapacity> revealed{};
-    int revealed_count = 0;
 
     con.set_window(50, 9, 58, 13);
     con.clear_window();
@@ -93,9 +115,9 @@
     const int index = random_below(ctx, static_cast<std::uint16_t>(hangman_words.size()));
     const std::string_view word = hangman_words[static_cast<std::size_t>(index)];
     const int n = static_cast<int>(word.size());
-    const int first_col = kWordCentreCol - n / 2;
+    std::string shown(word.size(), '-');  // a dash for each letter not yet guessed
     put_at(con, 5, kWordRow, std::string(27, ' '));
-    put_at(con, first_col, kWordRow, std::string(word.size(), '-'));
+    show_word(con, shown);
 
     // Any key starts; an extended one is taken whole, so its second half is no guess.
     read_key(ctx);
@@ -109,23 +131,14 @@
     while (lives > 0) {
         const std::uint8_t c = read_char(ctx);
         if (c == kEnter) return close_game(ctx);
-        bool hit = false;
-        for (int i = 0; i < n; ++i) {
-            if (static_cast<std::uint8_t>(word[static_cast<std::size_t>(i)]) != c) continue;
-            hit = true;
-            con.goto_xy(first_col + i, kWordRow);
-            con.put_char(c);
-            if (!revealed[static_cast<std::size_t>(i)]) {
-                revealed[static_cast<std::size_t>(i)] = true;
-                ++revealed_count;
-            }
-        }
-        if (!hit) {
+        if (uncover(shown, word, static_cast<char>(c))) {
+            show_word(con, shown);
+        } else {
             beep(ctx);
             --lives;
         }
         show_lives(con, lives);
-        if (revealed_count == n) return ask_again(ctx, "   Bravo! Jos jednom(d/n)?   ");
+        if (shown == word) return ask_again(ctx, "   Bravo! Jos jednom(d/n)?   ");
         if (lives < kLivesAtStart) {
             const GallowsPiece& piece = kGallows[static_cast<std::size_t>(lives)];
             put_at(con, kGallowsCol, piece.row, piece.text);
